A Zip64 end record may carry an extensible data sector behind its fixed fields. When such an archive sits behind a prefix its offsets do not account for, such as a self-extractor stub, the locator's stated offset misses the record. The fallback then misses it too, because it assumes a record without that sector. Please find such a record as well when it ends right where the locator begins and is at most 64 KiB long in all, so that the archive opens with its real Zip64 values. As today, a valid record on the locator's own volume should be preferred to an earlier volume.

ReadZip64 makes two attempts to find the Zip64 end record on the locator's own volume. The first goes to the offset the locator states. The second goes to `locatorAt - kZip64EndCentralSize`, which is 56 bytes in front of the locator. The second attempt exists for an archive behind a prefix, where the stated offset is too small by the length of that prefix.

The weakness is in the second attempt. Fifty-six bytes is the size of the fixed fields only, and the format allows an extensible data sector behind them. With such a sector the record still ends at the locator, but it starts further back, so the attempt lands inside the record and finds no signature. Both conditions are needed for the failure: without a prefix the stated offset is right, and without a sector the fixed distance is right. Directory reading checks `Zip64Unreadable` together with `HasZip64Markers`, so such an archive is probably reported as damaged although its record is intact.

Take a 1000-byte prefix and a record with a 20-byte sector, which is 76 bytes in all. The locator states 5000, the record really starts at 6000, and `locatorAt` is 6076. Today the first attempt looks at 5000 and the second at 6020, which is 20 bytes into the record, and both fail. The size field of that record holds 64, because it counts from behind itself, 12 bytes into the record. A scan backwards from the locator reaches 6000, where the signature matches and 6076 - 6000 - 12 gives the same 64, so 6000 is the right start. If the record has no sector, it occupies 6000 to 6056, and the existing second attempt finds it at 6000 as it does now.

I considered deriving the prefix length from the central directory's position and adding it to the stated offset. That does not work here, because the directory's size and offset are among the values the Zip64 record holds, and the classic fields may contain only markers. The locator is the one reliable anchor, and the record ends directly in front of it. Scanning back from there needs no knowledge of the prefix.

A signature alone is not enough evidence, because the bytes in front of the record are probably central directory data, and names or comments there can contain any four bytes. I therefore also require the record's own 8-byte size field to reach exactly to the locator. An accidental match would need 12 specific bytes at the right distance. The position found still goes through `DecodeZip64`, so the decision to accept a record and the setting of the fields stay in one place.

The scan needs a bound, since the size field is 64 bits wide and a damaged archive should not cause a large read. I choose 0x10000 bytes in front of the locator, so a record of up to 65536 bytes in all can be found. With `locatorAt` at 200000 the window starts at 134464; near the start of the file it is cut at 0. A window of 56 bytes or less cannot hold a longer record, so the search gives up before reading. It also gives up on a short read, and the result is then the same as when nothing matches.

The search belongs directly after the two existing attempts and before the code that sends readers to an earlier volume. The comment above the function already says that a record on the locator's own volume is taken first, and a longer record should follow the same rule. Keeping the fixed-distance attempt means that an ordinary prefixed archive never pays for the 64 KiB read. The scan can then start at a distance of 57 bytes. The comment also has to say that a record can start further back than its fixed size.

A test should build an archive with a prefix, a stale locator offset and a sector of a few bytes, then check that `Zip64` is set, `Zip64RecordOffset` is the real start and `Zip64Unreadable` is false. A second case should make the size field one too small and expect the search to reject that record. A third should place a stray signature between the record's start and the locator, for example inside the sector, and expect the real record to be found. Records of exactly 65536 and 65537 bytes would pin down the bound.

@@ -4,6 +4,7 @@
 // hold them when a size, an offset, a disk number or the entry count passes
 // what the classic 16- and 32-bit fields can hold.
 #include <algorithm>
+#include <vector>
 
 #include "zip/format/le.h"
 #include "zip/format/zip_records.h"
@@ -26,6 +27,30 @@
   value = GetU32(p);
   p += 4;
   return true;
+}
+
+// How far in front of its locator a Zip64 end record with an extensible
+// data sector is looked for: the longest such record that is found.
+constexpr int64_t kZip64SearchWindow = 0x10000;
+
+// Where a Zip64 end record longer than its fixed fields starts, when it ends
+// right where the locator begins; -1 when the window holds none. The
+// signature alone is no proof, as a name or comment in front may have it
+// too: the record's own size must reach exactly to the locator as well.
+int64_t FindLongZip64Record(TStream& stream, int64_t locatorAt) {
+  const int64_t start = std::max<int64_t>(0, locatorAt - kZip64SearchWindow);
+  const int64_t size = locatorAt - start;
+  if (size <= kZip64EndCentralSize) return -1;
+  std::vector<uint8_t> window(static_cast<size_t>(size));
+  stream.Seek(start, soBeginning);
+  if (stream.Read(window.data(), size) != size) return -1;
+  for (int64_t i = size - kZip64EndCentralSize - 1; i >= 0; --i) {
+    const uint8_t* r = window.data() + i;
+    // The size counts from behind its own field, 12 bytes into the record.
+    const auto reach = static_cast<uint64_t>(size - i - 12);
+    if (GetU32(r) == kZip64EndCentralSig && GetU64(r + 4) == reach) return start + i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,7 +157,9 @@
 
 // The locator sits right in front of the end record. Its offset is where
 // the writer put the Zip64 end record; an archive behind a prefix it does
-// not account for has it further on, directly in front of the locator. A
+// not account for has it further on, directly in front of the locator. An
+// extensible data sector makes the record start further back from there
+// than its fixed size says, so it is searched for (FindLongZip64Record). A
 // volume set may have it on an earlier volume than the locator, which the
 // caller reads (ReadZip64FromVolume). A record found on the locator's own
 // volume is taken first all the same: writers that name the wrong disk in
@@ -153,6 +180,11 @@
       DecodeZip64(stream, static_cast<int64_t>(stated), locatorAt))
     return;
   if (here && DecodeZip64(stream, locatorAt - kZip64EndCentralSize, locatorAt)) return;
+  // Neither place has it: the record may be longer than its fixed fields.
+  if (here) {
+    const int64_t found = FindLongZip64Record(stream, locatorAt);
+    if (found >= 0 && DecodeZip64(stream, found, locatorAt)) return;
+  }
   // Only the last volume of a set, as its classic record says too, sends
   // readers to an earlier one: a single file whose locator counts volumes
   // (damage, or a chance "PK\6\7") is read as it always was.
